Proof copies kept on a database server open only when the server writes bytea values in its hex form. PostgreSQL's bytea_output setting also allows the escape form. On a server set that way, reading a stored proof fails with the message that it is not in the form this program reads, although the copy is sound. Proofs should be read correctly under either setting. A value that is not well formed in the form it arrives in should be refused with that same message, so that nobody is shown a quietly altered proof.

serverProof asks the server for the Pdf column of the first stored copy and gets it as text. It then accepts exactly one spelling of the start of that text: a leading "\x", as in the hex form. A text without that prefix ends in an EngineError that names the Mailer Number and the server. The bytes themselves come from QByteArray::fromHex.

The weak point is that the spelling is not the program's choice. PostgreSQL writes bytea output according to the setting bytea_output, which is either hex, the default, or escape. An administrator can set it for the whole server, for one database or for one role. Unless the engine fixes this setting for its own connections, which still has to be checked, a server set to escape makes each proof on it unreadable here, although the stored bytes are fine.

An example shows it. Take a copy that begins with the nine bytes of "%PDF-1.4" and a line feed. In the hex form the text is "\x255044462d312e340a", and the present code decodes it correctly. In the escape form the same bytes arrive as "%PDF-1.4\012". The rfind test does not find "\x" at position 0, so the user gets the error instead of the proof.

There is a second weakness in the same place. QByteArray::fromHex does not check its input; it skips characters that are not hex digits. For the text "\x2550zz4446" the present code returns the four bytes of "%PDF", as if the two wrong characters had never been there. The message about an unreadable form exists for exactly this situation, yet only the two leading characters are ever tested. Since I am going to interpret the value more carefully anyway, the hex form should get the same strictness as the escape form.

I considered having the server do the work, either by selecting encode(Pdf, 'hex') or by setting bytea_output on the connection. The query text goes through the engine's SQL translation, and I would have to check how that treats a server-only function. Setting an option on the connection belongs to the engine and would reach far beyond proofs. Decoding both documented forms locally keeps the statement as it is and needs nothing from the engine.

The two forms can be told apart without knowing the setting. In the escape form, a backslash is followed either by a second backslash or by three octal digits, so a text in that form never begins with "\x". The helper bytesOfBytea therefore sends a text with that prefix to the hex decoder and any other non-empty text to the escape decoder. That also means a setting changed while the program runs does no harm, because each value is judged on its own.

The escape decoder follows what the server writes. Characters from the blank to the tilde stand for themselves, a doubled backslash is one backslash, and every other byte is a backslash with three octal digits. In the example, the first eight characters are copied, then "012" gives 0, 1 and finally 10, which is the line feed. The result is the same nine bytes that the hex form gives.

Its refusals matter as much as its successes. A backslash at the end of the text, or one with fewer than three digits after it, means that the value is cut short. Three octal digits can reach 511, so a value above 255 is no byte and is refused. A control character or a byte beyond the tilde standing unescaped cannot come from this form either. The comparison with ' ' and '~' refuses such bytes whether char is signed or not, because a high byte is either negative or greater than the tilde.

The hex decoder requires an even number of digits and two valid digits for each byte. The text "\x2550zz4446" now fails at the pair "zz" and leads to the EngineError. Upper-case digits stay acceptable, as they are to fromHex, so a well-formed hex value yields the same bytes as before. A small digitValue function serves both decoders with base 16 or base 8, so the character ranges are written only once.

An empty text needs a decision. Strictly, it is how the escape form writes a value without any bytes, but a null column probably also reads as empty text. Today it is refused, because it lacks the prefix, and I keep it that way: a row that carries nothing should not pass for a decoded copy. The hex text "\x" alone still decodes to zero bytes, as it does now, and a number without a row still returns an empty QByteArray before any decoding starts.

The decoders return std::optional and do not throw, because they know neither the number nor the location that the message names. serverProof keeps the single throw with its present wording, and EngineError is already the documented failure when the server cannot be read. The log window opens proofs through proofToOpen, which relies on serverProof, so it benefits without any change of its own. The signature stays as it is, and the comment that promises only the hex form has to be rewritten.

A test should store one proof that contains a backslash, a zero byte, a line feed and a byte above 127, then read it with the database set to hex and again with it set to escape, on a new connection each time. Both reads must equal the stored bytes. The existing comparisons of serverProof with the original files cover whichever form the test server uses. Malformed text is harder to provoke, since a real server does not write it, so those branches deserve a careful reading in review.

@@ -10,7 +10,24 @@
 #include <QSaveFile>
 #include <QTemporaryDir>
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace {
+
+// The value of a digit of the base, 8 or 16; -1 for any other character.
+int digitValue(char c, int base)
+{
+    int value = -1;
+    if (c >= '0' && c <= '9')
+        value = c - '0';
+    else if (c >= 'a' && c <= 'f')
+        value = c - 'a' + 10;
+    else if (c >= 'A' && c <= 'F')
+        value = c - 'A' + 10;
+    return value < base ? value : -1;
+}
 
 // A Mailer Number as the copies are kept under it: 22 digits, nothing else.
 bool isPlainMailerNumber(const QString& number)
@@ -21,6 +38,68 @@
         if (c < '0' || c > '9')
             return false;
     return true;
+}
+
+// The bytes of a bytea in the hex form, its "\x" taken off: two digits a byte, nothing else.
+std::optional<QByteArray> bytesOfHexForm(std::string_view digits)
+{
+    if (digits.size() % 2 != 0)
+        return std::nullopt;
+    QByteArray bytes;
+    bytes.reserve(qsizetype(digits.size() / 2));
+    for (size_t i = 0; i < digits.size(); i += 2) {
+        const int high = digitValue(digits[i], 16);
+        const int low = digitValue(digits[i + 1], 16);
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        bytes.append(char(high * 16 + low));
+    }
+    return bytes;
+}
+
+// The bytes of a bytea in the escape form: printable ASCII as it is, a backslash doubled,
+// any other byte as a backslash and three octal digits.
+std::optional<QByteArray> bytesOfEscapeForm(std::string_view text)
+{
+    QByteArray bytes;
+    bytes.reserve(qsizetype(text.size()));
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\\') {
+            if (text[i] < ' ' || text[i] > '~')
+                return std::nullopt;
+            bytes.append(text[i]);
+            continue;
+        }
+        if (text.substr(i + 1, 1) == "\\") {
+            bytes.append('\\');
+            ++i;
+            continue;
+        }
+        const std::string_view octal = text.substr(i + 1, 3);
+        int value = 0;
+        for (char c : octal) {
+            const int digit = digitValue(c, 8);
+            if (digit < 0)
+                return std::nullopt;
+            value = value * 8 + digit;
+        }
+        if (octal.size() != 3 || value > 255)
+            return std::nullopt;
+        bytes.append(char(value));
+        i += 3;
+    }
+    return bytes;
+}
+
+// The bytes of a bytea in either form the server's setting bytea_output gives; none when the
+// text is empty or not well formed. No text in the escape form begins with "\x".
+std::optional<QByteArray> bytesOfBytea(std::string_view text)
+{
+    if (text.empty())
+        return std::nullopt;
+    if (text.substr(0, 2) == "\\x")
+        return bytesOfHexForm(text.substr(2));
+    return bytesOfEscapeForm(text);
 }
 
 } // namespace
@@ -68,13 +147,13 @@
     q.open();
     if (q.eof())
         return {};
-    // The server gives a bytea in its hex form: "\x" and two digits a byte.
-    const std::string text = q.asString(0);
-    if (text.rfind("\\x", 0) != 0)
+    // The server's own setting decides whether a bytea comes in the hex or the escape form.
+    const std::optional<QByteArray> pdf = bytesOfBytea(q.asString(0));
+    if (!pdf)
         throw engine::EngineError("The proof copy of the Mailer Number " + number.toStdString() +
                                   " on the database server " + engine::describeServer(location.toStdString()) +
                                   " is not in the form this program reads");
-    return QByteArray::fromHex(QByteArray::fromRawData(text.data() + 2, qsizetype(text.size()) - 2));
+    return *pdf;
 }
 
 QString ProofCopies::proofToOpen(const QString& location, const QString& number)
